The tieOrphans tests check which representations come back and which product shape they are tied to, but not the documented promise that the orphans are marked as reached in the product structure. Cover that for a file with one product shape, so losing the mark cannot go unnoticed.

tieOrphans has two effects. It returns the orphans together with a product shape, and, according to its declaration, it marks those orphans as reached in the ProductStructure that it takes by reference. The existing checks compare a rendered string such as "10 11 -> 21", which is built from the returned value alone. An implementation that returned the right numbers but left the structure untouched would still satisfy such a comparison. Later code that reads isReached would probably then treat the tied representations as ones the kernel does not deliver.

I want a separate case for this, not a longer string from the existing rendering. Putting the marks into that string would change every expectation in the file, although most of those cases are about which representations are chosen. A small helper, reachedIn, can list the numbers of the representations whose isReached is set. The new case can then call it on the same structure before and after tieOrphans. ProductStructure keeps its representations in the order of their numbers, so the text is stable and needs no sorting.

The shared instances with the single product shape #21 are enough. For that file the present check sees "10 11 -> 21" and says nothing about the marks. In the new case, reachedIn gives an empty string before the call, because no product reaches anything yet, and "10 11 " afterwards. The first comparison matters because, without it, marks that were already set by readProductStructure would pass as the work of tieOrphans. The second one also pins down that #12, the representation of points, stays unmarked, since its number would otherwise appear in the text.

The result of tieOrphans is declared nodiscard, so the case has to use it. Asserting that it holds two representations does that, and it stops the case early if the orphans themselves are not found. I leave files without exactly one product shape out of this case, because the mark matters most where there is a shape to tie the orphans to.

@@ -32,6 +32,17 @@
                      : "-> " + std::to_string(in.table.number(orphans.productShape)));
 }
 
+/// The numbers of the representations that are marked as reached, each with a blank behind it.
+std::string reachedIn(const InstanceTable& table, const ProductStructure& structure) {
+  std::string text;
+  for (const Representation& representation : structure.representations) {
+    if (representation.isReached) {
+      text += std::to_string(table.number(representation.instance)) + ' ';
+    }
+  }
+  return text;
+}
+
 /// Two exact representations, #10 and #11, and one of points, #12.
 const std::string kShapes =
     "#1=MANIFOLD_SOLID_BREP('',#2);\n#10=SHAPE_REPRESENTATION('',(#1),$);\n"
@@ -51,6 +62,15 @@
   EXPECT_EQ(orphansOf(kShapes + kNamed), "10 11 -> 21");
   EXPECT_EQ(orphansOf(kShapes + kNamed + "#22=SHAPE_DEFINITION_REPRESENTATION(#21,#12);\n"),
             "10 11 -> 21");
+}
+
+TEST(Orphans, AreMarkedAsReached) {
+  // No product reaches anything at first; then the orphans count as reached, but #12 does not.
+  const test::Instances in(kShapes + kNamed);
+  ProductStructure structure = readProductStructure(in.table);
+  EXPECT_EQ(reachedIn(in.table, structure), "");
+  ASSERT_EQ(tieOrphans(in.table, structure).representations.size(), 2U);
+  EXPECT_EQ(reachedIn(in.table, structure), "10 11 ");
 }
 
 TEST(Orphans, AreTiedToNoneOfSeveralProducts) {
